When the pattern's facts are at hand, the start scan still runs on to the end of the subject, even where those facts already rule out the remaining starts. A pattern that matches only at the start of the subject is tried again further on, and starts with too few characters left for a match are tried too. The scan should end once no later start can match, provided no search from those starts could report an error. Matches and other errors must stay the same. Step counts and deepest levels may drop, so a budgeted search may answer "no match" instead of running out of steps.

The start loop in `Run` goes from `from` up to and including `text.size()`. Three things move it forward faster: `byFacts.Next`, which is consulted when fewer than `skipFrom` characters are left, the start filter, and `LastOfRun`, which passes over a leading run after a failed start. Each of them looks for the next start that might work. None of them uses the two facts that would tell the loop to stop: `anchoredAtStart`, which says that every match begins at the start of the subject, and `minLength`, the fewest characters a match takes.

The cost is wasted work on failing searches. Take a pattern such as `\Aab` on a long subject that contains "ab" in many places but does not begin with it. Once start 0 has failed, nothing further on can match, yet the loop condition lets every later start through unless the filter or the skip passes over it. Similarly, a pattern that takes at least three characters can still be tried with two or fewer left. `FactsWorthUsing` supplies the facts when the analysis is already made, when earlier searches were costly, or when a step budget is set. In the budgeted case the wasted starts also use up the caller's budget.

The remaining starts cannot be dropped on those two facts alone, because a search that finds no match may still end in an error. It could meet a fault of the pattern or reach the depth limit, and that error is part of the answer. I therefore require `complete` and `faultFree`, and leave out only starts whose remaining length is below `depthSafeLength(depth)`. That is the same strict comparison the loop already makes with `skipFrom`, so an unknown length, read as 0, leaves every start in place.

All these conditions only become easier to meet as the start grows, since fewer characters remain. One bound computed before the loop is therefore enough, and no extra test is needed per start. `EndOfStarts` returns the first start that can be left out, or `size + 1` when there is none, and the loop runs while `start < stop`. I prefer this to a check inside the `byFacts` block, because that block depends on the literal-based skip being usable, whereas an anchored pattern or a minimum length can help without it.

Take `\Aab` on "xxab", where the size is 4, the minimum length is 2 and the depth-safe length is, say, 100. Today the loop condition admits starts 0 to 4. With the bound, the minimum length gives 3, the anchor lowers that to 1, and the depth part gives 0, so `stop` is 1 and only start 0 can be tried. For an unanchored pattern with a minimum length of 3 on 10 characters, the first bound is 8. If the depth-safe length is only 2, the depth part gives 9, so start 8 is still tried and can still report the depth limit.

Both the skip and the filter can move `start` past `stop` within an iteration, so their break conditions have to compare with `stop` as well. `byFacts.Next` answers `text.size() + 1` when nothing is left, and since `stop` is never greater than that, the new comparison also covers the old case. The filter keeps its separate check for the end of the subject, because that start can still lie below `stop` when a match may be empty.

The check after the loop needs care. With no anchor and the default length limit, a failed scan of a subject of exactly `kDefaultSubjectLimit` units reports the subject length error. Ending the loop early still leads to that check, so the error stays. I note in its comment that the starts left out count too, so that nobody later turns the early end into a direct "no match".

Tests should compare each outcome with and without the facts made, for anchored patterns, for patterns with a minimum length and for patterns that can match the empty text at the end. They should also cover a depth limit small enough that a late start reports it, and the subject of exactly the default limit. `deepest` and `steps` can come out lower, so any existing test that pins them for a failing search with facts has to be checked.

@@ -1,5 +1,5 @@
-// The search: the start scan with its filter, the depth-first exploration of the pattern
-// graph, loops over one character, and remembered failures (see search.h).
+// The search: the start scan with its filter and its early end, the depth-first exploration
+// of the pattern graph, loops over one character, and remembered failures (see search.h).
 #include "search.h"
 
 #include <algorithm>
@@ -44,6 +44,21 @@
   if (!c.opened) return 0;
   const uint64_t start = static_cast<uint64_t>(c.start) + 1;
   return c.complete ? start | (static_cast<uint64_t>(c.end) + 1) << 32 : start;
+}
+
+// The end of the starts worth trying in a subject of size characters: from it on, the facts
+// prove that no match begins (fewer characters are left than a match takes, or the pattern
+// matches at the start of the subject only) and that no search meets a fault or the depth
+// limit, so leaving those starts out changes no answer. size + 1 when there are none.
+uint64_t EndOfStarts(const PatternFacts& facts, uint64_t size, uint32_t depth) {
+  const uint64_t all = size + 1;
+  if (!facts.complete || !facts.faultFree) return all;
+  uint64_t end = facts.minLength > size ? 0 : all - facts.minLength;
+  if (facts.anchoredAtStart) end = std::min<uint64_t>(end, 1);
+  if (end == all) return all;
+  // Starts with fewer characters left than this cannot reach the depth limit (0: none).
+  const uint64_t safe = facts.depthSafeLength(depth).value_or(0);
+  return std::max(end, all - std::min(safe, all));
 }
 
 }  // namespace
@@ -210,13 +225,17 @@
   const StartFilter& filter = program.Filter();
   const bool skip = filter.Active() && filter.Levels() <= limits.depth;
   const AtomTest* run = program.LeadingRun();
-  for (uint64_t start = from; start <= text.size(); ++start) {
+  // The scan ends before this start: at the latest after the one at the end of the text.
+  const uint64_t stop =
+      facts ? EndOfStarts(*facts, text.size(), limits.depth) : uint64_t{text.size()} + 1;
+  for (uint64_t start = from; start < stop; ++start) {
     if (text.size() - start < skipFrom) [[unlikely]] {
       start = byFacts.Next(text, start);
-      if (start > text.size()) break;
+      if (start >= stop) break;
     }
     if (skip) {
       start = filter.Next(text, start);
+      if (start >= stop) break;
       if (start == text.size() && !filter.AdmitsEnd()) break;
     }
     if (limits.anchor != Anchor::kNone && start != from) break;
@@ -232,7 +251,8 @@
     if (status == SearchStatus::kMatched) return finish(status, start, matchEnd_);
     return finish(status);
   }
-  // Only the scan over every start position counts them in 16 bits.
+  // Only the scan over every start position counts them in 16 bits. The starts that were
+  // passed over or left out at the end count too: the answer is that of trying them all.
   if (limits.anchor == Anchor::kNone && limits.subjectLength <= kDefaultSubjectLimit &&
       text.size() == kDefaultSubjectLimit) {
     error_ = SubjectLengthError();
